The end-to-end test of the viewer on the preloaded dongle covers a single situation: the best mode is the first one the dongle offers, and the window is closed after the source has gone quiet. A user more often closes the window while the picture is running, and a device may well offer a small mode before its best one. Please cover that situation too, with the same checks on the requested mode, the live picture and the prompt, clean close. The present scenario must keep its name, its dongle and its checks.

The present test starts the viewer with a fixed `VISTREL_DONGLE` script. The script offers MJPG 1920x1080 at 60 and 30 first, then three further modes, and falls quiet 3 s after the stream starts. The test looks for `S_FMT MJPG 1920x1080`, `S_PARM 60` and `STREAMON` in the dongle's log, sleeps 4 s so that the source is quiet, and then asks the window to close. Everything is written into one test body, so the script, the expected format and the pause are all constants.

That leaves two gaps. First, the expected mode is also the first one in the script, so a viewer that simply took the first mode offered would still log `S_FMT MJPG 1920x1080` and satisfy that check. Second, the close always meets a source that has stopped sending. A close that arrives while frames keep coming meets a capture thread that is busy reading and drawing instead of waiting, and nothing in this scenario exercises it.

I want a second scenario with its own script: YUYV 640x480 at 30 first, then MJPG 1280x720 at 60 and 30. The second mode is larger and faster than the first, so calling it the best does not depend on how the viewer weighs size against rate. A viewer that took the first entry would log `S_FMT YUYV 640x480` and fail, whereas the expected log holds `S_FMT MJPG 1280x720` and `S_PARM 60`. I deliberately avoid a script where a large slow mode competes with a small fast one, because the right answer there would rest on ranking rules that this test does not state.

To keep the source live at the close, the new script says `quiet 600 60`, so the quiet would begin ten minutes into the stream, and the pause before the close is zero. I could leave the quiet clause out altogether, but the present script always carries one, and I would have to check what the dongle does without it. A start time far beyond the length of the test uses only syntax that is already in use. Closing early inside the 3 s window of the present script would be worse, since a slow machine could reach the quiet before the picture is seen.

Both scenarios need the same steps, so I turn the present body into `ExpectStreamsAndClosesAtOnce`, which takes the script, the mode and the pause, and leave two short tests that call it. A copied body would let the two drift apart. The function returns `void`, so the `GTEST_SKIP` and `ASSERT_` macros in it remain legal. A skip inside it still marks the running test as skipped, and neither test does anything after the call. A fixture would also work for the skips, but it would not share the checks.

The log file needs some care. With the fixed name `dongle-calls.log`, two tests run side by side as separate processes could remove or mix each other's records, unless `TempPath` already keeps them apart. I therefore build the name from the running test's own name, and the file is still removed before the viewer starts. Two viewers on one X display at the same time could also hide each other's picture. Whether the build runs the display tests one after another still has to be checked, though the same question probably applies to other tests that read the screen.

For the existing scenario the script keeps the same modes in the same order and `quiet 3 60`, and it still passes `MJPG 1920x1080` and 4 s, so it expects the same three calls as before. Both scenarios pin down that the program exits with status 0 and that `close capture node` is the last call in the log. For the live case that last check matters most, because it would reveal a device call made after the capture node was closed. The comment at the top of the file speaks only of a quiet source, so it has to mention the live close as well.

@@ -1,6 +1,6 @@
 // The vistrel binary with the test dongle preloaded and no scenario, so it captures through
-// V4L2: it streams the dongle's best mode, shows its picture, and closes at once while the
-// source is quiet.
+// V4L2: it streams the dongle's best mode, shows its picture, and closes at once, whether the
+// source is quiet or still sends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +22,11 @@
     return lines;
 }
 
-TEST(ViewerWithDongle, ShowsTheBestModeAndClosesAtOnceWhileQuiet) {
+// Runs the viewer on a dongle with the modes and the quiet time of `script`. Expects it to
+// stream `mode` at 60 frames a second and to show the picture; closes it `pause` after that and
+// expects it to end at once.
+void ExpectStreamsAndClosesAtOnce(const std::string& script, const std::string& mode,
+                                  std::chrono::seconds pause) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,15 +34,12 @@
     // allocator; the capture path itself runs under the sanitizers in the other tests here.
     GTEST_SKIP() << "a preloaded library does not mix with a sanitizer's runtime";
 #endif
-    const std::string log = TempPath("dongle-calls.log");
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string log = TempPath(test + "-calls.log");
     std::remove(log.c_str());
-    // Quiet from 3 s after the stream starts, for longer than the test runs.
     ViewerProcess viewer(VISTREL_BINARY_DIR "/app/vistrel",
                          {"LD_PRELOAD=" VISTREL_DONGLE_LIBRARY, "VISTREL_BACKEND=sdl",
-                          "VISTREL_DONGLE=card USB3.0 HDMI Capture; MJPG 1920x1080 60 30;"
-                          "MJPG 1280x720 60 30; YUYV 640x480 30; YUYV 1920x1080 5; quiet 3 60;"
-                          "log " +
-                              log});
+                          "VISTREL_DONGLE=card USB3.0 HDMI Capture; " + script + ";log " + log});
     ASSERT_TRUE(viewer.started());
     const std::string window = viewer.window(20s);
     ASSERT_FALSE(window.empty());
@@ -49,10 +50,11 @@
     });
     ASSERT_GT(CountPixels(screen, cv::Scalar(160, 40, 160), 30), 10000) << "no live picture";
     const auto calls = Lines(log);
-    for (const char* call : {"S_FMT MJPG 1920x1080", "S_PARM 60", "STREAMON"})
+    const std::vector<std::string> expected = {"S_FMT " + mode, "S_PARM 60", "STREAMON"};
+    for (const std::string& call : expected)
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
 
-    std::this_thread::sleep_for(4s); // the source is quiet now
+    std::this_thread::sleep_for(pause);
     const auto closing = std::chrono::steady_clock::now();
     ViewerProcess::requestClose(window);
     EXPECT_EQ(viewer.wait(5s), 0);
@@ -62,4 +64,18 @@
     EXPECT_EQ(Lines(log).back(), "close capture node");
 }
 
+TEST(ViewerWithDongle, ShowsTheBestModeAndClosesAtOnceWhileQuiet) {
+    // Quiet from 3 s after the stream starts, for longer than the test runs: the close, 4 s
+    // after the picture was seen, falls into it.
+    ExpectStreamsAndClosesAtOnce("MJPG 1920x1080 60 30; MJPG 1280x720 60 30; YUYV 640x480 30; "
+                                 "YUYV 1920x1080 5; quiet 3 60",
+                                 "MJPG 1920x1080", 4s);
+}
+
+TEST(ViewerWithDongle, FindsTheBestModeBehindASmallerOneAndClosesAtOnceWhileLive) {
+    // The quiet would start ten minutes into the stream: frames still arrive at the close.
+    ExpectStreamsAndClosesAtOnce("YUYV 640x480 30; MJPG 1280x720 60 30; quiet 600 60",
+                                 "MJPG 1280x720", 0s);
+}
+
 } // namespace
